Two open-layer tests miss state left over from the previously opened file. The damaged-file cases run with no file open, so their check for a blank open name cannot show that a refused open displaces the earlier file, nor that the undamaged file is accepted. The test for names differing only in case compares just the channel count. Both should catch such leftovers.

The loop over the damaged files writes `bad.raw`, expects `raw_error::not_open`, and then checks that `crpt_specials.open_name` is 256 blanks. The fixture calls `reset_rawfile()` before each test, and every pass of this loop ends in a refusal, so the name is already blank when `open_raw("bad.raw")` starts. The last check therefore passes even if a refused open leaves the earlier file's name in place. The loop also lacks a control: nothing in it shows that the undamaged bytes in `good` open at all, so a refusal unrelated to the damage could go unnoticed.

The case-sensitivity test has a similar gap. It opens `a.raw`, then `A.raw`, and compares only the error codes, `ntc1` and the open counter. The two runs also differ in their detector count, 3 against 2, but `ndet` is never looked at. `nuse` starts at 0, which is also the value I expect for a sample run, so checking it from that start would prove nothing.

For the damaged files I write `good` to `good.raw` once and open it at the start of each pass. Opening it only once before the loop would not be enough, because the first refusal would close it and the later cases would again start from a blank name. An `ASSERT_EQ` fits that open, since a pass says nothing useful if the intact file is refused. There is a second benefit: `file_buffer_size` in the section reader only ever grows, so a shortened file now follows a longer one, and a bounds check against the buffer instead of the file size would have stale words to read. I expect the reader to check against the file size, which these cases should confirm.

Take the case whose notes address is `INT32_MAX`. Under the present lines the open name is blank before the refused open and blank after it. Under the new lines it is `good.raw` padded to 256 characters before and must be blank after, so a missing reset fails the test. I also ask for `TTHE` from both `good.raw` and `bad.raw` and expect `raw_error::not_open`, because callers meet the open state through the item operations. Those two calls come after the checks on `out.text`, so anything they print cannot affect the search for the expected report.

For the other test, suppose opening `A.raw` gave 6 channels but kept the first file's 3 detectors. The present lines accept that, while the new ones require `ndet` to be 2. I start `nuse` at 9 so that its expected 0 has to be written, and I check that the open name is `A.raw`. Going back to `a.raw` should then give 4 channels and 3 detectors and raise the open counter from 2 to 3, which pins down that the case difference counts in both directions.

@@ -58,13 +58,22 @@
   write_raw("a.raw", sample_run(3, 3, 4));
   write_raw("A.raw", sample_run(2, 2, 6));
   ASSERT_EQ(open_raw("a.raw"), raw_error::ok);
-  std::int32_t ntc1 = 0, ndet = 0, nuse = 0, err = -1;
+  std::int32_t ntc1 = 0, ndet = 0, nuse = 9, err = -1;
   open_data_file(name256("A.raw"), ntc1, ndet, nuse, err);
   EXPECT_EQ(err, raw_error::ok);
-  // 6 channels instead of 4 show that the counts come from the second file and not from the cached
-  // first one.
+  // 6 channels instead of 4 and 2 detectors instead of 3 show that the counts come from the second
+  // file and not from the cached first one.
   EXPECT_EQ(ntc1, 6);
+  EXPECT_EQ(ndet, 2);
+  EXPECT_EQ(nuse, 0);
+  EXPECT_EQ(crpt_specials.open_name, name256("A.raw"));
   EXPECT_EQ(section_reader.opens, 2);
+  // The way back is a new open as well, with the first file's counts.
+  open_data_file(name256("a.raw"), ntc1, ndet, nuse, err);
+  EXPECT_EQ(err, raw_error::ok);
+  EXPECT_EQ(ntc1, 4);
+  EXPECT_EQ(ndet, 3);
+  EXPECT_EQ(section_reader.opens, 3);
 }
 
 TEST_F(OpenTest, RefusedOpensReportAndLeaveNoFileOpen) {
@@ -185,7 +194,12 @@
       {"notes section past the end", set_word(good, 29, INT32_MAX)},
       {"data header past the end", set_word(good, 28, static_cast<std::int32_t>(L.words - 3))},
   };
+  // The intact file is opened before each case. That shows the damage to be what is refused, gives
+  // the refused open a file to displace, and leaves the words of a whole file behind in the reader,
+  // which must not stand in for those that a shortened file lacks.
+  write_file("good.raw", good);
   for (const Case& c : cases) {
+    ASSERT_EQ(open_raw("good.raw"), raw_error::ok) << c.what;
     write_file("bad.raw", c.bytes);
     CaptureStdout out;
     EXPECT_EQ(open_raw("bad.raw"), raw_error::not_open) << c.what;
@@ -195,7 +209,10 @@
               std::string::npos)
         << c.what << "\n" << out.text;
     EXPECT_NE(out.text.find(not_found("bad.raw")), std::string::npos) << c.what;
-    EXPECT_EQ(crpt_specials.open_name, std::string(256, ' '));
+    EXPECT_EQ(crpt_specials.open_name, std::string(256, ' ')) << c.what;
+    // Neither the earlier file nor the refused one gives items now.
+    EXPECT_EQ(rpar("good.raw", "TTHE").err, raw_error::not_open) << c.what;
+    EXPECT_EQ(rpar("bad.raw", "TTHE").err, raw_error::not_open) << c.what;
   }
 }
 
